The delivery job is the one side job whose stages the tests do not play. We need tests that drive a delivery from depot to destination and check that:
- any depot gives the goods
- each stage pays its money
- the tenth stage adds the bonus once
- running out of time on either leg pays nothing
- a stopped delivery leaves no destination or open depot behind
- depots or a destination deleted by the world are forgotten

The steps that take an offer and start a stage are copied between tests. Please share them, and keep every existing check.

The tests in these places play two of the three jobs. The taxi picks up a fare and is paid stage by stage, and the ambulance picks up a patient and drives to a hospital. The delivery has its own begin, pickUp, dropOff, clean and objectRemoved. It differs from the others in one important way: its first leg ends at fixed checkpoints of the city, and only its second leg uses a checkpoint made for the stage. Neither the taxi's tests nor the ambulance's tests say anything about that order, so a mistake in it could go unnoticed.

The second problem is how these tests start. The taxi, clock, on-foot, story, deletion and ambulance tests all spell out the same four steps: assert that offer() is positive, call SMM::confirm(), run until step 5, then run one more frame of 0 ms. Some of them then assert phase 2 and others do not. Five delivery tests written the same way would add more copies, and it would stay unclear which of those frames matter.

I therefore split the opening into two fixture helpers. beginStage() runs the manager to step 5, gives the job its first frame and asserts that the current job is in phase 2. beginJob() asserts the offer, confirms it and calls beginStage(). They have to be separate because the ten-stage tests confirm once but begin a stage ten times. The taxi's ten-stage loop can then use beginStage() for its own opening.

An ASSERT inside a helper returns from the helper only, not from the test. If the offer failed and the test carried on, it would read a job that never began, perhaps through a null checkpoint. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The phase check moves into beginStage(), so the tests that already had it keep it, and the clock, deletion and ambulance tests gain it.

The delivery also needs one helper of its own. collectAt() puts the car at a given place, runs a frame of 0 ms, and asserts that phase 3 has begun and that a destination exists. One frame should be enough, because the ambulance test goes from phase 2 to phase 3 in a single update, and only the taxi has a boarding delay. DeliverySideMission declares no delay member, so I expect it to behave like the ambulance.

The basic delivery test uses two depots, at (0, 40000, 0) and (0, 90000, 0), and collects at the farther one. If the job accepted only the nearest depot, a test with a single depot would not show it. With the car at (0, 89699, 0), which is 301 units from the farther depot, a frame must leave the phase at 2 and the destination null. At (0, 89700, 0), exactly 300 units away, the phase becomes 3 and a destination of metatype CHECKPOINT_DESTINATION is enabled and on the minimap. Today nothing in the tests checks either position for this job.

I do not write the delivery's time and money as literal figures. The taxi and ambulance tests pin values such as 58000 ms and 30 money, which depend on rates inside those jobs. The delivery's rates are not something I know from its interface, and guessing them would only produce a brittle test. What I can rely on is that calculateTime gives at least 30000 ms for a leg. The first leg must therefore show at least that much, and collecting must add at least 30000 ms more, as both other jobs do when their second leg begins.

For the payment I read getReward() once the second leg has begun, require it to be positive, and compare the cash after the stage with the cash before it plus that reward. Before that, I hold the car 301 units from the destination for five frames. The manager must still be in step 5 and the cash must not have moved. At 300 units the stage ends in step 3, the reward is paid, the stage number is 2, and the destination is gone with both depots disabled.

The ten-stage test adds up the rewards it reads. If the ten stages have paid P in total, the player must end with the starting cash plus P plus 2000, and the mission cash statistic must be P plus 2000. Up to the ninth stage the cash must match the running sum exactly, so a bonus paid too early fails at the stage where it happens. The job's interface gives 2000 as the bonus, so I write that number out rather than asking the job for the value being tested. I also check that the taxi and ambulance statistics stay at 0. I leave the delivery's own statistic unchecked, since I would have to guess its number.

Running out of time can happen on either leg, and different world objects are active on each. The test therefore runs twice, once before and once after collecting. It parks the car at (2500, 0, 0), between the depot at 5000 and the destination at the origin, so it is in range of neither. It then advances by getTimer() - 1, which must leave the job in progress with 1 ms on the clock, and then by 1. After that the result is RESULT_FAILED, the reward is 0, no destination remains, the depot is disabled and the cash is unchanged.

Stopping is a separate path, so it has its own test. I stop the job during the second stage rather than the first, because the next offer has to start again at stage 1, and that check would prove little if the job had never left stage 1. The money from the finished first stage stays with the player and nothing is added. Taking the new offer must enable the same depot again, which shows that cleaning up disables a city checkpoint without losing it.

Deletion by the world follows the pattern of the existing ambulance test. Once the goods are collected, I destroy the destination, move the car to where it was, and run five frames. The job must neither finish nor keep the pointer. Then I destroy the depot, which has to empty getDepots() and make isPlayable() false. The clock then runs out, the result is RESULT_FAILED, and the delivery vehicle is no longer offered a job. This assumes that dropOff copes with a forgotten destination, which is very likely, since the ambulance's pickUp already copes with a forgotten patient checkpoint.

I considered adding the delivery to the ambulance test through a parameter. The two jobs use the city's checkpoints on opposite legs, so most of the assertions would need a branch, and a failure would be harder to read. ScriptedJob is no substitute either: it replaces the legs that need testing here. A separate section after the ambulance test keeps the delivery's sequence readable from start to finish.

Nothing in the game code changes. The opening comment gains the delivery in its list of what the tests cover. The older tests keep their positions, numbers and messages. Only their shared opening steps move into the helpers, in the same order and with the same frame lengths as before. The main risk is therefore in the new expectations, and I keep those to what the job's interface promises or what the other two jobs already demonstrate.

@@ -5,7 +5,9 @@
 // vehicle and its delay, a refusal and the offer again, jobs the city
 // cannot give, ten stages paid one by one with the bonus once, a clock run
 // out releasing the passenger, the stage clock hidden during a story
-// mission, and world objects that go while a job holds them.
+// mission, world objects that go while a job holds them, and the delivery
+// from any depot to its destination: its pay and bonus, its clock, its stop
+// and its deleted checkpoints.
 #include "Game/States/MenuFixture.h"
 
 #include "Core/BufferStream.h"
@@ -252,6 +254,32 @@
         SMM::update(1);
         return SMM::s_step == 2 ? delay : -1;
     }
+    //! The frames from a confirmed offer, or from the end of the stage
+    //! before, until the first leg of a stage is under way (phase 2).
+    void beginStage()
+    {
+        runUntil(5, 5);
+        SMM::update(0);
+        ASSERT_NE(nullptr, SMM::s_currentMission);
+        ASSERT_EQ(2, SMM::s_currentMission->getPhase());
+    }
+    //! The job of the driven vehicle offered, taken and its stage 1 begun.
+    void beginJob()
+    {
+        ASSERT_GT(offer(), 0);
+        SMM::confirm();
+        beginStage();
+    }
+    //! The delivery's goods collected with the car at a place in range of a
+    //! depot: the second leg begins with its destination.
+    void collectAt(TestCar* car, const vector3df& place)
+    {
+        car->At = place;
+        SMM::update(0);
+        auto* delivery = static_cast<DeliverySideMission*>(SMM::s_deliverySideMission);
+        ASSERT_EQ(3, delivery->getPhase());
+        ASSERT_NE(nullptr, delivery->getDestination());
+    }
     //! A scripted job in place of the taxi's (made by init).
     ScriptedJob* scriptedTaxi()
     {
@@ -485,12 +513,8 @@
     SMM::init();
     TestCar* car = drive(153, vector3df(40000, 0, 0));
     const int checkpointsCounted = GameObjectManager::s_gom->GetGameObjectCountOfType(6);
-    ASSERT_GT(offer(), 0);
-    SMM::confirm();
-    runUntil(5, 5);
-    SMM::update(0);
+    ASSERT_NO_FATAL_FAILURE(beginJob());
     auto* taxi = static_cast<TaxiSideMission*>(SMM::s_taxiSideMission);
-    ASSERT_EQ(2, taxi->getPhase());
     EXPECT_EQ(checkpointsCounted + 1, GameObjectManager::s_gom->GetGameObjectCountOfType(6));
     EXPECT_EQ(58000, taxi->getTimer());
     EXPECT_FLOAT_EQ(40.0f, taxi->getMoney());
@@ -558,9 +582,7 @@
     {
         SCOPED_TRACE(stage);
         car->At = vector3df(40000, 0, 0);
-        runUntil(5, 5);
-        SMM::update(0);
-        ASSERT_EQ(2, taxi->getPhase());
+        ASSERT_NO_FATAL_FAILURE(beginStage());
         const float money = 100.0f * 0.4f * static_cast<float>(stage);
         EXPECT_FLOAT_EQ(money, taxi->getMoney());
         car->At = vector3df(0, 0, 0);
@@ -616,10 +638,7 @@
         job->FareAboard = kind == Aboard;
         job->LegMs = 5000;
         drive(153);
-        ASSERT_GT(offer(), 0);
-        SMM::confirm();
-        runUntil(5, 5);
-        SMM::update(0);
+        ASSERT_NO_FATAL_FAILURE(beginJob());
         ASSERT_EQ(fare, job->getPassenger());
         const int cash = Player->getCash();
 
@@ -663,11 +682,7 @@
     SMM::init();
     ScriptedJob* job = scriptedTaxi();
     drive(153);
-    ASSERT_GT(offer(), 0);
-    SMM::confirm();
-    runUntil(5, 5);
-    SMM::update(0);
-    ASSERT_EQ(2, job->getPhase());
+    ASSERT_NO_FATAL_FAILURE(beginJob());
     job->PickedUp = true;
     walk();
     SMM::update(1000);
@@ -685,11 +700,7 @@
     SMM::init();
     ScriptedJob* job = scriptedTaxi();
     drive(153);
-    ASSERT_GT(offer(), 0);
-    SMM::confirm();
-    runUntil(5, 5);
-    SMM::update(0);
-    ASSERT_EQ(2, job->getPhase());
+    ASSERT_NO_FATAL_FAILURE(beginJob());
     SMM::draw();
     EXPECT_EQ("1:00.0", slot(MenuManager::TEXT_TIMER));
     MenuManager::getInstance()->setText(MenuManager::TEXT_TIMER, "story");
@@ -724,10 +735,7 @@
     cityCheckpoint(SideMission::CHECKPOINT_HOSPITAL, vector3df(0, 0, 0));
     SMM::init();
     TestCar* car = drive(5, vector3df(40000, 0, 0));
-    ASSERT_GT(offer(), 0);
-    SMM::confirm();
-    runUntil(5, 5);
-    SMM::update(0);
+    ASSERT_NO_FATAL_FAILURE(beginJob());
     auto* ambulance = static_cast<AmbulanceSideMission*>(SMM::s_ambulanceSideMission);
     ASSERT_NE(nullptr, ambulance->getPatientCheckpoint());
     GameObjectManager::s_gom->RemoveAndDestroy(ambulance->getPatientCheckpoint());
@@ -752,10 +760,7 @@
     Checkpoint* near = cityCheckpoint(SideMission::CHECKPOINT_HOSPITAL, vector3df(0, 40000, 0));
     SMM::init();
     TestCar* car = drive(5, vector3df(40000, 0, 0));
-    ASSERT_GT(offer(), 0);
-    SMM::confirm();
-    runUntil(5, 5);
-    SMM::update(0);
+    ASSERT_NO_FATAL_FAILURE(beginJob());
     auto* ambulance = static_cast<AmbulanceSideMission*>(SMM::s_ambulanceSideMission);
     EXPECT_EQ(58000, ambulance->getTimer());
     EXPECT_FLOAT_EQ(30.0f, ambulance->getMoney());
@@ -779,6 +784,205 @@
     EXPECT_FALSE(near->isEnabled());
     EXPECT_FALSE(far->isEnabled());
     EXPECT_EQ(GameObjectManager::s_gom->getObjectList(2), near->getList());
+}
+
+// ---- the delivery ----
+
+// Every depot opens and any of them gives the goods, here the farther one;
+// the destination (the origin) then appears and pays the stage's money.
+TEST_F(SideMissionsTest, ADeliveryIsCollectedAtAnyDepotAndPaidAtItsDestination)
+{
+    Checkpoint* far = cityCheckpoint(SideMission::CHECKPOINT_DEPOT, vector3df(0, 90000, 0));
+    Checkpoint* near = cityCheckpoint(SideMission::CHECKPOINT_DEPOT, vector3df(0, 40000, 0));
+    SMM::init();
+    TestCar* car = drive(SMM::METATYPE_DELIVERY, vector3df(40000, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(beginJob());
+    auto* delivery = static_cast<DeliverySideMission*>(SMM::s_deliverySideMission);
+    EXPECT_EQ(SMM::s_deliverySideMission, SMM::s_currentMission);
+    EXPECT_TRUE(near->isEnabled());
+    EXPECT_TRUE(far->isEnabled());
+    EXPECT_EQ(nullptr, delivery->getDestination());
+    EXPECT_GE(delivery->getTimer(), 30000);
+    EXPECT_EQ(12496, Hud->message->getTextId());
+
+    // Outside the depot's radius nothing is collected.
+    car->At = vector3df(0, 90000 - 301, 0);
+    SMM::update(0);
+    EXPECT_EQ(2, delivery->getPhase());
+    EXPECT_EQ(nullptr, delivery->getDestination());
+    const int clock = delivery->getTimer();
+    ASSERT_NO_FATAL_FAILURE(collectAt(car, vector3df(0, 90000 - 300, 0)));
+    EXPECT_EQ(SideMission::CHECKPOINT_DESTINATION, delivery->getDestination()->GetMetatype());
+    EXPECT_TRUE(delivery->getDestination()->isEnabled());
+    EXPECT_NE(0, delivery->getDestination()->getFlags() & LevelObject::FLAG_ON_MINIMAP);
+    EXPECT_GE(delivery->getTimer(), clock + 30000) << "the second leg brings its own time";
+    SMM::update(0);
+    EXPECT_EQ(12497, Hud->message->getTextId());
+
+    // Nor is anything delivered outside the destination's.
+    const int reward = delivery->getReward();
+    EXPECT_GT(reward, 0);
+    const int cash = Player->getCash();
+    car->At = vector3df(301, 0, 0);
+    runUntil(3, 0, 1, 5);
+    EXPECT_EQ(5, SMM::s_step);
+    EXPECT_EQ(cash, Player->getCash());
+    car->At = vector3df(300, 0, 0);
+    runUntil(3, 0);
+    EXPECT_EQ(3, SMM::s_step) << "the next stage";
+    EXPECT_EQ(cash + reward, Player->getCash());
+    EXPECT_EQ(reward, stat(kStatMissionCash));
+    EXPECT_EQ(2, delivery->getStage());
+    EXPECT_EQ(nullptr, delivery->getDestination());
+    EXPECT_FALSE(near->isEnabled());
+    EXPECT_FALSE(far->isEnabled());
+}
+
+// Ten deliveries: each stage pays what it promised, the tenth adds the
+// delivery's own bonus once, and the other jobs' statistics stay.
+TEST_F(SideMissionsTest, TenDeliveriesPayEachStageAndTheDeliveryBonusOnce)
+{
+    const vector3df depotAt(5000, 0, 0);
+    cityCheckpoint(SideMission::CHECKPOINT_DEPOT, depotAt);
+    SMM::init();
+    TestCar* car = drive(SMM::METATYPE_DELIVERY);
+    ASSERT_GT(offer(), 0);
+    SMM::confirm();
+    auto* delivery = static_cast<DeliverySideMission*>(SMM::s_deliverySideMission);
+    const int cash = Player->getCash();
+    int paid = 0;
+    for (int stage = 1; stage <= 10; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        car->At = vector3df(40000, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(beginStage());
+        EXPECT_EQ(stage, delivery->getStage());
+        ASSERT_NO_FATAL_FAILURE(collectAt(car, depotAt));
+        paid += delivery->getReward();
+        car->At = vector3df(0, 0, 0);
+        runUntil(3, 0, 500);
+        if (stage < 10)
+        {
+            ASSERT_EQ(3, SMM::s_step);
+            EXPECT_EQ(cash + paid, Player->getCash());
+        }
+    }
+    EXPECT_EQ(0, SMM::s_step);
+    EXPECT_EQ(cash + paid + 2000, Player->getCash());
+    EXPECT_EQ(paid + 2000, stat(kStatMissionCash));
+    EXPECT_EQ(SideMission::RESULT_DONE, delivery->getResult());
+    EXPECT_EQ(0, stat(kStatTaxiJobs));
+    EXPECT_EQ(0, stat(kStatAmbulanceJobs));
+    EXPECT_EQ(12498, Hud->message->getTextId());
+    EXPECT_EQ(SideMission::TEXT_ALL_STAGES_DONE, Hud->message2->getTextId());
+
+    // Nothing more is paid, and the job comes again.
+    SMM::update(1000);
+    EXPECT_EQ(cash + paid + 2000, Player->getCash());
+    EXPECT_GT(offer(), 0);
+    EXPECT_EQ(1, SMM::s_currentMission->getStage());
+}
+
+// The clock running out on the way to the depot or to the destination
+// loses the stage's money and takes the stage's checkpoints away.
+TEST_F(SideMissionsTest, ADeliveryOutOfTimePaysNothingOnEitherLeg)
+{
+    const vector3df depotAt(5000, 0, 0);
+    Checkpoint* depot = cityCheckpoint(SideMission::CHECKPOINT_DEPOT, depotAt);
+    for (bool collected : {false, true})
+    {
+        SCOPED_TRACE(collected);
+        SMM::init();
+        TestCar* car = drive(SMM::METATYPE_DELIVERY);
+        ASSERT_NO_FATAL_FAILURE(beginJob());
+        auto* delivery = static_cast<DeliverySideMission*>(SMM::s_deliverySideMission);
+        if (collected)
+        {
+            ASSERT_NO_FATAL_FAILURE(collectAt(car, depotAt));
+        }
+        // Between the depot and the destination, in range of neither.
+        car->At = vector3df(2500, 0, 0);
+        const int cash = Player->getCash();
+
+        SMM::update(delivery->getTimer() - 1);
+        EXPECT_TRUE(delivery->inProgress());
+        EXPECT_EQ(1, delivery->getTimer());
+        SMM::update(1);
+        EXPECT_FALSE(delivery->inProgress());
+        EXPECT_EQ(SideMission::RESULT_FAILED, delivery->getResult());
+        EXPECT_EQ(SideMission::NO_CLOCK, delivery->getTimer());
+        EXPECT_EQ(0, delivery->getReward());
+        EXPECT_EQ(nullptr, delivery->getDestination());
+        EXPECT_FALSE(depot->isEnabled());
+        EXPECT_EQ(SideMission::TEXT_FAILED, Hud->message->getTextId());
+
+        SMM::update(0);
+        EXPECT_EQ(0, SMM::s_step);
+        EXPECT_EQ(cash, Player->getCash()) << "nothing paid";
+        SMM::clean();
+    }
+}
+
+// Stopped in its second stage, a delivery leaves no destination and no open
+// depot; the next offer starts at stage 1 and opens the depot again.
+TEST_F(SideMissionsTest, AStoppedDeliveryClosesItsCheckpointsAndStartsAfresh)
+{
+    const vector3df depotAt(5000, 0, 0);
+    Checkpoint* depot = cityCheckpoint(SideMission::CHECKPOINT_DEPOT, depotAt);
+    SMM::init();
+    TestCar* car = drive(SMM::METATYPE_DELIVERY);
+    ASSERT_NO_FATAL_FAILURE(beginJob());
+    auto* delivery = static_cast<DeliverySideMission*>(SMM::s_deliverySideMission);
+    ASSERT_NO_FATAL_FAILURE(collectAt(car, depotAt));
+    car->At = vector3df(0, 0, 0);
+    runUntil(3, 0);
+    ASSERT_EQ(3, SMM::s_step);
+    car->At = vector3df(40000, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(beginStage());
+    ASSERT_EQ(2, delivery->getStage());
+    ASSERT_NO_FATAL_FAILURE(collectAt(car, depotAt));
+
+    const int cash = Player->getCash();
+    SMM::stop(false);
+    EXPECT_EQ(0, SMM::s_step);
+    EXPECT_EQ(nullptr, SMM::s_currentMission);
+    EXPECT_FALSE(delivery->inProgress());
+    EXPECT_EQ(nullptr, delivery->getDestination());
+    EXPECT_FALSE(depot->isEnabled());
+    EXPECT_EQ(GameObjectManager::s_gom->getObjectList(2), depot->getList());
+    EXPECT_EQ(cash, Player->getCash()) << "the stage under way is not paid";
+
+    car->At = vector3df(40000, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(beginJob());
+    EXPECT_EQ(1, delivery->getStage());
+    EXPECT_TRUE(depot->isEnabled());
+}
+
+// A destination or depot the world deletes under a delivery is forgotten:
+// the job runs to its clock's end, and without a depot it is not offered.
+TEST_F(SideMissionsTest, CheckpointsDeletedUnderADeliveryAreForgotten)
+{
+    const vector3df depotAt(5000, 0, 0);
+    Checkpoint* depot = cityCheckpoint(SideMission::CHECKPOINT_DEPOT, depotAt);
+    SMM::init();
+    TestCar* car = drive(SMM::METATYPE_DELIVERY);
+    ASSERT_NO_FATAL_FAILURE(beginJob());
+    auto* delivery = static_cast<DeliverySideMission*>(SMM::s_deliverySideMission);
+    ASSERT_NO_FATAL_FAILURE(collectAt(car, depotAt));
+    GameObjectManager::s_gom->RemoveAndDestroy(delivery->getDestination());
+    EXPECT_EQ(nullptr, delivery->getDestination());
+    car->At = vector3df(0, 0, 0);
+    runUntil(3, 0, 1, 5);
+    EXPECT_EQ(5, SMM::s_step) << "nowhere to deliver";
+
+    EXPECT_FALSE(delivery->getDepots().empty());
+    GameObjectManager::s_gom->RemoveAndDestroy(depot);
+    EXPECT_TRUE(delivery->getDepots().empty());
+    EXPECT_FALSE(delivery->isPlayable());
+    runUntil(6, 0, 10000);
+    EXPECT_EQ(SideMission::RESULT_FAILED, delivery->getResult());
+    runUntil(0, 0);
+    EXPECT_EQ(-1, offer());
 }
 
 // The question asks with the offered job's own start message; yes hands
